render_through_host writes its output so that two bundles can be compared byte for byte, but it leaves the comparison to other tools. A bare byte offset says little, because the file interleaves the channels block by block. Let the program take the output of an earlier run as an optional fourth argument and fail when the new render differs from it in any bit. For each differing channel it should report how many samples differ, the frame, time and values of the first, and the largest difference. A reference that is unreadable or the wrong length should be refused. Runs with three arguments should behave as they do now.

The header comment states the purpose of this program: it renders a fixed input so that the built bundle and an installed one can be compared byte for byte. The program itself stops at writing the file, though. Today argc must be exactly 4, so a run can only produce one render, and something else has to decide whether two renders agree.

That is enough for a yes or no, but it is a poor start for finding a fault. The loop writes blockSize samples of channel 0, then blockSize samples of channel 1, and then goes on to the next block. A byte offset from a general comparison tool therefore has to be divided back by hand into block, channel and frame. It also says nothing about whether the two sounds are a rounding error apart or completely different.

Take a difference that starts at byte offset 6544, counted from zero. That is float number 1636 in the file. With a blockSize of 512 and two channels, each block takes 1024 floats, so this sample lies in the second block, on channel 1, at position 100 of that block. It is frame 612, or 0.01275 s at 48000 Hz. Under the present code the reader works all of this out; with the new code the program prints channel 1, frame 612 and the time directly.

This program is the right place for the comparison because it already holds the sample rate, the block size and the layout. A separate comparing program would need its own copy of those constants, and it would go wrong without notice if they changed here. I make the reference an optional fourth argument, so argc may be 4 or 5. A call with three arguments takes the same path through rendering and writing as before, and any other count still prints the usage text and returns 2. The usage text itself has to mention the new argument.

The alternative is to render both bundles in one process and compare them in memory. I decide against it, because the program refuses a plug-in that does not come from BUNDLE_FOLDER, and two bundles with the same URI on one LV2_PATH would probably get in each other's way. Separate runs with a file between them keep each bundle isolated, and the output file already serves as that link.

The comparison has to be as strict as a byte comparison of the files, otherwise the program could accept what the header comment rules out. Comparing floats with the equality operator differs from that in two cases. A 0.0 against a -0.0 counts as equal although the bytes differ, and a NaN counts as different from an identical NaN. I therefore use std::memcmp on each pair of samples. The first case is then reported as a difference, and two NaN samples with the same bits match.

For each channel I keep the number of differing samples, the first differing frame and the largest absolute difference. Reporting by channel matters because a fault on one side only is a useful clue, and a single total would hide it. A channel without differences prints nothing, so a matching render stays silent. The largest difference is computed in double, so subtracting two floats that lie close together loses nothing that matters.

NaN needs a second look here. If one side is NaN, the subtraction gives NaN, and std::max with largest as its first argument then returns largest unchanged. Such a sample still counts as differing, and if it is the first one, its value is printed as it is. It cannot wipe out a real maximum found elsewhere. The values are printed with max_digits10 significant digits, so two neighbouring floats never look the same in the message.

The reference is checked before any rendering starts. A complete render is 200 blocks of 512 frames on two channels, which makes 204800 floats or 819200 bytes. readRender accepts a file of exactly that length and returns an empty vector otherwise, both for a truncated file and for one with bytes left over. This also protects the comparison, since matchesReference indexes both vectors up to that length without checking again.

The reference is also read at this early point because someone may pass the same path as OUTPUT_FILE and REFERENCE_FILE. Opening an output stream on that path truncates the file, so a later read would either find nothing or compare the new render with itself. With the contents already in memory, such a run compares against the previous render and then leaves the new one in its place.

The rendered samples are collected in the same loop that writes them, from the same audioOut buffer and with the same blockSize. That avoids reading the output file back, which would depend on the stream being flushed first. The cost is less than a megabyte of memory. The check that the output is not simply the input still comes before the comparison, because two untouched renders would otherwise agree with each other and hide an engine that does nothing. When the comparison fails, the program returns 1 like its other failures, and the output has been written by then, so it can be examined.

A test should run the program twice on the same bundle, giving the second run the first output as its reference, and expect exit status 0. It should then flip one bit of the float at byte offset 6544 in a copy of that output and expect status 1 with a message naming channel 1, frame 612 and one differing sample of 102400. A copy one byte shorter and one a byte longer should both be refused. The script that compares the two bundles probably passes three arguments, and it can keep doing so.

@@ -3,26 +3,35 @@
 // byte for byte. Every instance gets the same state, and with it the same noise seed:
 // the hiss and the crackle follow the seed, and a fresh instance draws its own.
 //
-// usage: render_through_host URI BUNDLE_FOLDER OUTPUT_FILE
+// usage: render_through_host URI BUNDLE_FOLDER OUTPUT_FILE [REFERENCE_FILE]
 // Refuses to run a plug-in loaded from anywhere but BUNDLE_FOLDER.
+// With a REFERENCE_FILE, the output of an earlier run, it also compares the new output
+// with it, and fails with the place and the size of the difference when they differ.
 
 #include "HostileStates.h"
 #include "Lv2Host.h"
 #include "Lv2StateText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t blockSize = 512;
 constexpr int blocks = 200;  // about two seconds
+constexpr size_t channels = 2;
+constexpr size_t frames = size_t { blocks } * blockSize;
 
 // Below 100 the engine works on the signal; at 100 it passes it through untouched.
 const std::string state = hostile::plainState ("1234567", "30.0");
@@ -34,17 +43,75 @@
     lilv_free (path);
     return result;
 }
+
+// The samples of an earlier run's output; empty unless the file holds exactly one render.
+std::vector<float> readRender (const std::filesystem::path& path)
+{
+    std::vector<float> samples (frames * channels);
+    std::ifstream in (path, std::ios::binary);
+    in.read (reinterpret_cast<char*> (samples.data()), static_cast<std::streamsize> (samples.size() * sizeof (float)));
+    if (! in || in.peek() != std::ifstream::traits_type::eof())
+        return {};
+    return samples;
+}
+
+// Compares bit for bit, as a byte comparison of the files would, and reports for each
+// channel how many samples differ, where the first one is and how far apart they get.
+bool matchesReference (const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    bool matches = true;
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        size_t differing = 0, firstFrame = 0, firstIndex = 0;
+        double largest = 0.0;
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            // The file holds block after block, and in each block channel after channel.
+            const size_t i = (frame / blockSize * channels + ch) * blockSize + frame % blockSize;
+            if (std::memcmp (&rendered[i], &reference[i], sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstFrame = frame;
+                firstIndex = i;
+            }
+            // In this order a NaN on either side leaves the largest difference as it was.
+            largest = std::max (largest, std::abs (static_cast<double> (rendered[i]) - static_cast<double> (reference[i])));
+        }
+        if (differing == 0)
+            continue;
+        matches = false;
+        std::cerr << std::setprecision (std::numeric_limits<float>::max_digits10)
+                  << "channel " << ch << ": " << differing << " of " << frames
+                  << " samples differ from the reference, the first at frame " << firstFrame
+                  << " (" << static_cast<double> (firstFrame) / sampleRate << " s): " << rendered[firstIndex]
+                  << " instead of " << reference[firstIndex] << "; the largest difference is " << largest << "\n";
+    }
+    return matches;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: render_through_host URI BUNDLE_FOLDER OUTPUT_FILE\n";
+        std::cerr << "usage: render_through_host URI BUNDLE_FOLDER OUTPUT_FILE [REFERENCE_FILE]\n";
         return 2;
     }
     const std::string uri = argv[1];
     const std::filesystem::path bundle = argv[2], output = argv[3];
+
+    // The reference is read before the output is opened: the two may be the same file.
+    std::vector<float> rendered, reference;
+    if (argc == 5)
+    {
+        reference = readRender (argv[4]);
+        if (reference.empty())
+        {
+            std::cerr << argv[4] << " does not hold the output of an earlier run\n";
+            return 1;
+        }
+    }
 
     lv2test::World world;
     const auto* plugin = world.findPlugin (uri);
@@ -93,6 +160,7 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             out.write (reinterpret_cast<const char*> (instance.audioOut (ch).data()), blockSize * sizeof (float));
+            rendered.insert (rendered.end(), instance.audioOut (ch).data(), instance.audioOut (ch).data() + blockSize);
             for (uint32_t i = 0; i < blockSize; ++i)
                 changed = changed || instance.audioOut (ch)[i] != instance.audioIn (ch)[i];
         }
@@ -109,5 +177,8 @@
         std::cerr << "the output is the input: the engine did not work on it\n";
         return 1;
     }
+    // An output that differs stays written, for a closer look.
+    if (! reference.empty() && ! matchesReference (rendered, reference))
+        return 1;
     return 0;
 }
